ParseSetupLog does more work and takes more memory than reading a setup.log needs. It splits the entire input into a list of lines before it checks that the first line is "SetupLOG", so a file that is not an install log is scanned in full just to be refused. Each line's text is then copied several times before its path reaches an entry, even when the stored bytes need no conversion. Parsing should be cheaper in time and memory for logs up to the accepted size. The parsed result, the refusals, their messages and their line numbers must stay exactly as they are.

The cost in ParseSetupLog comes from two habits: it prepares every line before it looks at any of them, and it holds each line as a chain of owned strings. Neither affects the result. SplitLines walks all the bytes and fills a vector of std::string_view, and only then does the parser compare lines[0] with "SetupLOG". The loop afterwards visits each remaining element of that vector once, in order, and never goes back, so the vector holds nothing that a running position in the bytes could not supply.

The vector matters because of what may be passed in. The constant kLargestLog allows 16 MiB, and a view is typically 16 bytes on a 64-bit platform. A log made mostly of very short lines therefore needs a line table several times larger than the log itself, plus the reallocations while the vector grows. A normal log of a few hundred lines hardly notices this. I still do not want memory use to depend on how the lines happen to be distributed, when the parser only ever needs the current one.

The early refusal shows the waste most clearly. Take bytes that start with "hello" and an LF, followed by a million short lines. At present a million and one views are built, and then lines[0] fails the comparison and the ProjectError for line 1 is thrown. If the parser takes one line at a time from the front, it finds the first LF, compares "hello" with "SetupLOG", and throws the same error without touching the remaining million lines.

The second cost is the copying. In the UTF-8 form, Unescape builds a string, and because *plain is an lvalue, line = *plain copies it again. Then value is a third string, and the entry passed to push_back holds a fourth copy of the path. In the Windows-1252 form the decoded string is moved into line, but value and the entry still copy the path after that. Only the copy in the entry has to outlive the iteration.

I therefore want line, key and value to be std::string_view, with an owned string made only where the log keeps the text or a message needs it. The views can point straight into bytes whenever the stored bytes already are the text. In the UTF-8 form that holds for any line without a '%'. In the Windows-1252 form it holds for any line whose bytes are all below 0x80, since those bytes stand for the same characters in both encodings. For such a line the path is copied once, into its SetupLogEntry.

Lines that do need conversion go through one string declared outside the loop, and line then views that string. For the UTF-8 form, Unescape can write into it and reuse its capacity from one line to the next. This is why I prefer an output parameter and a bool result to the present std::optional<std::string>, which gives up its buffer on every call. DecodeWindows1252 returns a string by value and is declared elsewhere, so I leave it as it is and simply assign its result.

Unescape itself also appends one character at a time, although escapes are probably rare within a line. It can search for the next '%', append everything before it as one run, decode the pair, and continue after the two digits. The rule for a bad escape must not shift: both digits have to be present and hexadecimal, so a trailing "%4" or a "%G1" still fails. The search must also resume after the digits, so that a decoded '%' is never taken as the start of another escape.

Consider the UTF-8 line "LINK=/o/100%25 sure", which has 19 characters. The present loop runs 17 times, with 16 single-character appends and one decoded byte, and gives "LINK=/o/100% sure". The text is then copied into line, and the path again into value and into the entry. With the run-based version, the 11 characters "LINK=/o/100" are appended together, then the decoded '%', then the 5 characters " sure". The entry receives the path "/o/100% sure" as its only further copy, and its kind and line number are the same as before.

Now consider "KEY=Caf" followed by the byte 0xE9 in a log without the marker. The ASCII test fails on that last byte, so the line goes to DecodeWindows1252 exactly as today, and the key becomes "Café" in UTF-8. A line such as "NAME=Demo" passes the test and skips the call, and log.name still becomes "Demo". The test reads each byte at most once, which is cheap next to building a string, and it has to compare as unsigned char because plain char may be signed.

Line handling needs care at the ends. "a\r\nb\r\n" must still give "a" and "b" with no empty third line, which works if the loop stops as soon as nothing remains. A last line without an LF must still be returned whole, and only one CR is dropped. Empty input used to be caught by lines.empty(). Taking a line from empty bytes gives an empty view, which differs from "SetupLOG", so the same refusal follows. The line number was derived from the index, so a counter that starts at 1 for the header and is incremented before each further line gives 2 for the first line after it.

Lifetime is the real risk with views. When line refers to the reused string, it is valid only until the next conversion, so nothing that survives the iteration may hold a view. SetupLog and SetupLogEntry store std::string members, so assigning to log.name and log.key copies, and the entry needs an explicit std::string(value). The messages that quote key or line also need explicit strings, because std::string has no operator+ taking a std::string_view in C++17. Their wording stays the same.

I considered keeping SplitLines and only moving the header check in front of it. That would fix the early refusal, but the table would remain for every accepted log. Reserving space for log.entries by counting LFs would add another pass over the bytes and save only reallocations and string moves, so I leave it out. Nothing changes for callers: the uninstaller reads the log from the installed folder through ReadSetupLog, and an installation reads an earlier log the same way, and both get the same SetupLog.

Tests should pin the results down, not the timing. Useful cases are a line with several escapes including adjacent ones, "%2541" giving "%41" and not "A", a bad escape after a good one with its line number, and a UTF-8 line without any '%'. A Windows-1252 log that alternates ASCII and non-ASCII paths would catch a view left pointing into the reused string. Empty input, a final line without an LF and a zero byte in an otherwise ASCII line should be refused or accepted exactly as they are now.

@@ -8,10 +8,10 @@
  */
 #include "installer/SetupLogReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <optional>
 
 #include "base/Errors.h"
 #include "base/Windows1252.h"
@@ -24,20 +24,22 @@
 // A real log lists a few hundred lines; anything far larger is not one.
 constexpr std::size_t kLargestLog = 16 * 1024 * 1024;
 
-// Only one CR before the LF is dropped. A final LF yields no empty last line, since the loop stops
-// once start reaches the size: "a\r\nb\r\n" gives "a" and "b".
-std::vector<std::string_view> SplitLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
+// Takes the next line off the front of rest, without its line end. Only one CR before the LF is
+// dropped. A final LF yields no empty last line, since the caller stops once rest is empty:
+// "a\r\nb\r\n" gives "a" and "b".
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether every byte is below 0x80. Such bytes mean the same in
+// Windows-1252 and in UTF-8, so they need no decoding.
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 int HexDigit(char c) {
@@ -47,24 +49,23 @@
   return -1;
 }
 
-// A line of the UTF-8 form with its %XX undone; nullopt for a '%' that
-// starts no such pair.
-std::optional<std::string> Unescape(std::string_view line) {
-  std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '%') {
-      out += line[i];
-      continue;
-    }
+// Puts a line of the UTF-8 form into out with its %XX undone, replacing
+// what out held; false for a '%' that starts no such pair.
+bool Unescape(std::string_view line, std::string& out) {
+  out.clear();
+  while (true) {
+    // The text up to the next '%' is copied as one run.
+    const std::size_t percent = line.find('%');
+    out.append(line.substr(0, percent));
+    if (percent == std::string_view::npos) return true;
     // Both digits must be present and hex: a trailing "%4" or "%G1" fails, while "%25" gives 0x25.
-    const int high = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
-    const int low = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
+    const int high = percent + 1 < line.size() ? HexDigit(line[percent + 1]) : -1;
+    const int low = percent + 2 < line.size() ? HexDigit(line[percent + 2]) : -1;
+    if (high < 0 || low < 0) return false;
     out += static_cast<char>(high * 16 + low);
     // Steps past the two digits, so the decoded byte is never read as the start of another escape.
-    i += 2;
+    line.remove_prefix(percent + 3);
   }
-  return out;
 }
 
 }  // namespace
@@ -74,28 +75,34 @@
   const std::string_view marker = kUtf8LogMarker;
   const bool utf8 = bytes.substr(0, marker.size()) == marker;
   if (utf8) bytes.remove_prefix(marker.size());
-  const std::vector<std::string_view> lines = SplitLines(bytes);
-  if (lines.empty() || lines[0] != "SetupLOG") {
+  // Lines are taken one at a time, so a file of another kind is refused after its first line.
+  if (TakeLine(bytes) != "SetupLOG") {
     throw ProjectError(file, 1, "not an install log: the first line is not \"SetupLOG\"");
   }
   SetupLog log;
   bool have_key = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const int number = static_cast<int>(i) + 1;
-    std::string line;
+  // Holds the text of a line whose bytes need converting; any other line is read in place. It is
+  // overwritten by later lines, so whatever the log keeps is copied out.
+  std::string decoded;
+  int number = 1;
+  while (!bytes.empty()) {
+    ++number;
+    std::string_view line = TakeLine(bytes);
     if (utf8) {
-      const auto plain = Unescape(lines[i]);
-      if (!plain) throw ProjectError(file, number, "a '%' that starts no %XX pair");
-      line = *plain;
-    } else {
-      line = DecodeWindows1252(lines[i]);
+      if (line.find('%') != std::string_view::npos) {
+        if (!Unescape(line, decoded)) throw ProjectError(file, number, "a '%' that starts no %XX pair");
+        line = decoded;
+      }
+    } else if (!IsAscii(line)) {
+      decoded = DecodeWindows1252(line);
+      line = decoded;
     }
     // Checked after decoding, so an escaped %00 is refused as well.
     if (line.find('\0') != std::string::npos) throw ProjectError(file, number, "a line with a zero byte");
     if (line.empty()) continue;
     const auto eq = line.find('=');
-    const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    const std::string_view key = line.substr(0, eq);
+    const std::string_view value = eq == std::string::npos ? std::string_view() : line.substr(eq + 1);
     // NAME may repeat, and the last one wins. A line without '=' always reaches the error branch.
     if (eq != std::string::npos && key == "NAME") {
       log.name = value;
@@ -105,14 +112,14 @@
       log.key = value;
       have_key = true;
     } else if (eq != std::string::npos && (key == "LINK" || key == "COPYFILE" || key == "DIRECTORY")) {
-      if (value.empty()) throw ProjectError(file, number, "the " + key + "= line names no path");
+      if (value.empty()) throw ProjectError(file, number, "the " + std::string(key) + "= line names no path");
       const auto kind = key == "LINK"       ? SetupLogEntry::Kind::Link
                         : key == "COPYFILE" ? SetupLogEntry::Kind::CopyFile
                                             : SetupLogEntry::Kind::Directory;
       // Entries keep file order and carry their 1-based line numbers.
-      log.entries.push_back({kind, value, number});
+      log.entries.push_back({kind, std::string(value), number});
     } else {
-      throw ProjectError(file, number, "not an install log line: \"" + line + "\"");
+      throw ProjectError(file, number, "not an install log line: \"" + std::string(line) + "\"");
     }
   }
   if (!have_key) throw ProjectError(file, 0, "the install log has no KEY= line");
